The tether tests script a fake camera, but that camera always behaves as one that can report events. The camera interface also allows a camera that cannot, whose card must be listed again to find new photos, and no scripted camera plays that part. Please cover it: new photos and remote-shutter photos arrive and are downloaded once, old ones stay on the card, a failed download does not hold up a later photo, and the session picks up again after the cable is pulled and put back. Existing tests should keep checking what they check now.

The fake camera in this test file can be unplugged, can refuse to open and can fail a download, but it cannot say that it has no events. FakeDevice::waitForEvent first throws a CameraError when the camera is not connected, and then looks at the events queue. If something is queued, it returns a fileAdded event. No branch there returns CameraEvent::Kind::unsupported, although the interface defines that value for a camera whose files must be listed again.

That leaves a whole way of working without a scripted test. The Directory Browse test that follows the insertion point uses a real libgphoto2 driver on a folder, and that driver probably takes the listing path. It is a useful end-to-end check, but a folder has no shutter and cannot fail one chosen download. The fake can do both, so it is the right place to pin down the details.

The smallest honest switch is a flag on FakeCamera, reportsEvents, which is true by default. With the default, waitForEvent goes on to the queue exactly as it does today, so tests that never touch the flag see the same events. When it is false, the method returns unsupported right after the connection check. The order matters: an unplugged camera must still throw, because otherwise a camera without events would look alive for ever from this call.

I considered a second CameraDevice class for cameras without events. It would repeat name, canCapture, download and triggerCapture only to differ in one answer. The existing fake already selects its behaviour through fields such as canCapture and failingDownloads, so another field fits better and keeps one scripted camera to understand.

Take a concrete case. NEW.JPG is put on the card with report set to false while the queue is empty. Under the present lines, add puts the file into files and contents but queues nothing, and waitForEvent finds no event to return. Nothing in the fake tells the tether that the card needs listing. With reportsEvents off, the same call answers unsupported, and the next listAll contains NEW.JPG. The new test then expects received() to reach 1 and the file to exist in the shots folder.

The listing itself needs one correction. Today listAll returns cam_->files whatever the state of connected, so an unplugged fake would still hand out its card. That goes unnoticed while waitForEvent carries the session, but a camera without events lives on its listings. I make listAll throw the same "I/O in progress" CameraError that waitForEvent throws. With connected false and one file on the card, the present method returns a list of one item, and the new one throws. The interface already permits listAll to throw CameraError, so this stays within its contract.

Repeated listing brings a risk that events do not have: the same photo appears in every listing. The test therefore has to show more than a photo arriving. It has to show that the photo does not arrive again. I count downloads by name in the fake and count whole-card listings too. The download count goes up before the failure check, so a failing attempt is counted as well, and the field's comment says so.

To make the negative check meaningful I need to know that further listings have really happened. A fixed sleep would either waste time or prove nothing on a slow machine. waitForListings takes the current count, adds the number asked for, and waits up to kWait until the counter gets there. If the count is 4 and the test asks for 3, it waits for 7. After that, NEW.JPG and SHOT.JPG must each have a download count of 1 and received() must still be 2.

The counters are written on the camera thread and read by the test, so both accessors take the fake's mutex, as add does. waitForListings does not hold the mutex while it waits, because it only calls listed(), which locks briefly each time. Holding it across the wait would block the very listing it waits for, and the mutex is not recursive.

OLD.JPG, dated an hour before the start, is in the first test for the same reason. It is present in every listing, so it would be the first thing to leak in if a later listing were treated as all new. The test expects a download count of 0 for it and no file of that name in the shots folder. I keep the new photos dated at the current time, because how a repeated listing treats a photo from a camera with a slow clock is not something the interface settles, and I do not want to assert a guess.

The remote shutter deserves a place in this mode too. The fake's triggerCapture already adds nextShot to files and contents, and it also queues an event. With reportsEvents off, that event is never handed out, because waitForEvent returns before it reaches the queue. SHOT.JPG can therefore only come in through a listing, and triggerCapture can stay as it is. The test checks that the shutter counter is 1 and that the second photo arrives.

A failed download is the next case. BAD.JPG is in failingDownloads, so download throws "Lỗi thẻ nhớ" and the status should become the sentence for a photo that could not be copied. I deliberately do not assert how often BAD.JPG is tried, because either retrying or giving up could be reasonable and the headers do not say which one applies. What the user needs is that the session stays active and that GOOD.JPG, taken afterwards, still comes in as the first received photo.

The last case is the cable. After FIRST.JPG has arrived, the camera goes away and the status must ask for the cable again, with canShoot() false. AWAY.JPG is then added while the fake is unplugged, which stands for a photo taken on the card alone. Once the fake is connected again, received() must reach 2. FIRST.JPG is on the card at that second connection as well. TetherModel keeps a set of the items taken this session, so after two more listings its download count must still be 1.

I keep these as three separate tests, so a failure names the behaviour that broke: finding photos, surviving a bad file or reconnecting. Each one uses the 100 ms poll setting and turns the automatic edit and the arrival check off, because only the transfer is under examination. No program code has to change for any of this. The remaining assumption is that the camera thread keeps listing for as long as the camera answers unsupported. The interface comment asks for exactly that, and the tests would expose it if it stopped.

@@ -21,6 +21,9 @@
     std::deque<CameraItem> events;
     QHash<QString, QByteArray> contents;  // by name
     QSet<QString> failingDownloads;
+    bool reportsEvents = true;      // off: new files show only in a listing
+    QHash<QString, int> downloads;  // by name, failed ones too
+    int listings = 0;               // of the whole card
     int shutter = 0;
     CameraItem nextShot;  // what the shutter adds
 
@@ -29,6 +32,23 @@
         files << item;
         contents.insert(item.name, bytes);
         if (report) events.push_back(item);
+    }
+    void setConnected(bool on) {
+        std::lock_guard g(lock);
+        connected = on;
+    }
+    int downloadsOf(const QString& name) {
+        std::lock_guard g(lock);
+        return downloads.value(name);
+    }
+    int listed() {
+        std::lock_guard g(lock);
+        return listings;
+    }
+    // Waits until the card has been listed `times` more.
+    bool waitForListings(int times) {
+        const int wanted = listed() + times;
+        return QTest::qWaitFor([&] { return listed() >= wanted; }, kWait);
     }
 };
 
@@ -39,12 +59,15 @@
     bool canCapture() const override { return cam_->canCapture; }
     QList<CameraItem> listAll() override {
         std::lock_guard g(cam_->lock);
+        if (!cam_->connected) throw platform::CameraError("I/O in progress");
+        ++cam_->listings;
         return cam_->files;
     }
     CameraEvent waitForEvent(int timeoutMs) override {
         {
             std::lock_guard g(cam_->lock);
             if (!cam_->connected) throw platform::CameraError("I/O in progress");
+            if (!cam_->reportsEvents) return {CameraEvent::Kind::unsupported, {}};
             if (!cam_->events.empty()) {
                 CameraEvent e{CameraEvent::Kind::fileAdded, cam_->events.front()};
                 cam_->events.pop_front();
@@ -56,6 +79,7 @@
     }
     QByteArray download(const CameraItem& item) override {
         std::lock_guard g(cam_->lock);
+        ++cam_->downloads[item.name];
         if (cam_->failingDownloads.contains(item.name)) throw platform::CameraError("Lỗi thẻ nhớ");
         return cam_->contents.value(item.name);
     }
@@ -180,6 +204,80 @@
     tether->takePicture();
     QTest::qWait(300);
     EXPECT_EQ(cam->shutter, 0);
+}
+
+// A camera that cannot report events: its card is listed again and again, and
+// each new photo found there is downloaded once.
+TEST_F(TetherFixture, CameraWithoutEventsIsListedAgainForNewPhotos) {
+    auto cam = std::make_shared<FakeCamera>();
+    cam->reportsEvents = false;
+    cam->add(cameraItem("OLD.JPG", QDateTime::currentDateTime().addSecs(-3600)), jpegBytes(1), false);
+    tether->setCameraPort(std::make_shared<FakePort>(cam));
+    tether->setCameraPollMs(100);
+    tether->setArrivalEdit(ArrivalEdit::none);
+    tether->setCheckArrivals(false);
+    tether->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->canShoot(); }, kWait));
+
+    cam->add(cameraItem("NEW.JPG", QDateTime::currentDateTime()), jpegBytes(2), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->received() == 1; }, kWait));
+    EXPECT_TRUE(QFileInfo::exists(shot("NEW.JPG")));
+
+    // The remote shutter's photo comes the same way.
+    cam->nextShot = cameraItem("SHOT.JPG", QDateTime::currentDateTime());
+    tether->takePicture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->received() == 2; }, kWait));
+    EXPECT_EQ(cam->shutter, 1);
+    EXPECT_TRUE(QFileInfo::exists(shot("SHOT.JPG")));
+
+    // Listings without a new photo bring nothing in.
+    ASSERT_TRUE(cam->waitForListings(3));
+    EXPECT_EQ(tether->received(), 2);
+    EXPECT_EQ(cam->downloadsOf("NEW.JPG"), 1);
+    EXPECT_EQ(cam->downloadsOf("SHOT.JPG"), 1);
+    EXPECT_EQ(cam->downloadsOf("OLD.JPG"), 0);
+    EXPECT_FALSE(QFileInfo::exists(shot("OLD.JPG")));
+}
+
+TEST_F(TetherFixture, CameraWithoutEventsGoesOnAfterAFailedDownload) {
+    auto cam = std::make_shared<FakeCamera>();
+    cam->reportsEvents = false;
+    cam->failingDownloads.insert("BAD.JPG");
+    tether->setCameraPort(std::make_shared<FakePort>(cam));
+    tether->setCameraPollMs(100);
+    tether->setArrivalEdit(ArrivalEdit::none);
+    tether->setCheckArrivals(false);
+    tether->start();
+    cam->add(cameraItem("BAD.JPG", QDateTime::currentDateTime()), jpegBytes(1), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->status() == "Không chép được ảnh từ máy: Lỗi thẻ nhớ"; }, kWait));
+    EXPECT_TRUE(tether->active());
+    cam->add(cameraItem("GOOD.JPG", QDateTime::currentDateTime()), jpegBytes(2), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->received() == 1; }, kWait));
+    EXPECT_TRUE(QFileInfo::exists(shot("GOOD.JPG")));
+}
+
+TEST_F(TetherFixture, CameraWithoutEventsPicksUpAgainAfterUnplugging) {
+    auto cam = std::make_shared<FakeCamera>();
+    cam->reportsEvents = false;
+    tether->setCameraPort(std::make_shared<FakePort>(cam));
+    tether->setCameraPollMs(100);
+    tether->setArrivalEdit(ArrivalEdit::none);
+    tether->setCheckArrivals(false);
+    tether->start();
+    cam->add(cameraItem("FIRST.JPG", QDateTime::currentDateTime()), jpegBytes(1), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->received() == 1; }, kWait));
+
+    cam->setConnected(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->status() == "Máy ảnh đã ngắt. Cắm lại cáp để tiếp tục."; }, kWait));
+    EXPECT_FALSE(tether->canShoot());
+    // Taken while the cable is out: on the card at the next connection.
+    cam->add(cameraItem("AWAY.JPG", QDateTime::currentDateTime()), jpegBytes(2), false);
+    cam->setConnected(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tether->received() == 2; }, kWait));
+    EXPECT_TRUE(QFileInfo::exists(shot("AWAY.JPG")));
+    ASSERT_TRUE(cam->waitForListings(2));
+    EXPECT_EQ(tether->received(), 2);
+    EXPECT_EQ(cam->downloadsOf("FIRST.JPG"), 1);
 }
 
 // libgphoto2's Directory Browse driver shows a folder as a camera: only the
